The `tree_nodes` helper in the em_grow tests reads a `.ptr` through a forgiving decoder and describes only what that decoder kept. A file with stray bytes at its end, a parent number that no record has, or a record that carries the wrong number can therefore read as the expected tree, and the check on it passes. Such files should no longer be described as a tree: the helper should give a text that matches no tree. Sound files must read as they do today. Tests should pin down both behaviours, so that these cases catch damaged output from em_grow.

`tree_nodes` turns the bytes of a `.ptr` into one line of text, so that a test can state an expected tree briefly. It copies the bytes into a vector, calls `decode_path_tree`, and gives up with "undecodable" only when the result is not `PT_OK`. Everything after that point describes the `PathTree` in memory, not the file.

The weakness lies in that step, because `decode_path_tree` is lenient by contract. `lib/path_tree.h` says that bytes after the last whole record are ignored, and that a parent number which no record carries simply leaves the node without a parent. The record numbers serve to resolve parents and then end as 0xFFFF. None of these conditions is an error, so the result is still `PT_OK` and the helper goes on as if the file were sound. That leniency probably suits the report programs, but here it hides faults in the file under test.

Take a file of two records: record 0 is 1/1 with date 300 and no parent, and record 1 is 1/2 with date 200 and parent 0. The present helper gives "1/1-@300 1/2>1/1@200", which is right. If the parent field of record 0 holds 7 instead of all bits set, the decoder finds no record 7 and leaves 1/1 without a parent, so the text is exactly the same. One stray byte at the end does not change it either. With the new check the sound file still gives that text, while both damaged files give "not as encoded".

The check I want is that the file equals the encoding of the tree it decodes to. `encode_path_tree` is declared in the same header, returns a byte vector that compares directly with `bytes`, numbers the nodes in list order and writes their parents from the links. A stray tail makes the lengths differ, a lost parent comes back as "none" instead of 7, and a record numbered 5 in second place comes back as 1. One comparison therefore covers all of these faults.

The alternative is to test each condition by hand: the size against `PTR_RECORD_SIZE`, then the numbers and parents read from the raw bytes. That would put a second reader of the record layout into this helper, and it would find only the faults I thought of. Making `decode_path_tree` stricter is worse, since its leniency is documented and other programs may rely on it. The comparison keeps the strictness where it belongs, in the test.

The order of the two checks matters little for correctness, but I keep the decoder's failure first so that "undecodable" keeps its meaning. The new answer has its own wording, which tells a reader of a failed test that decoding succeeded and the bytes were at fault. Encoding changes only the `index` of each node, which the text format does not include. An empty file decodes to an empty tree and encodes to no bytes, so it should still give the empty string, which no expected tree equals.

The round trip has one assumption: the encoder must write the record's reserved bytes the way em_grow and the fixture writer do. `ptr_file_bytes` documents them as zero, and em_grow probably saves through the same encoder, so a sound file should pass. The sound fixture in the new test checks this for `ptr_file_bytes`, and the existing table of cases checks it for real em_grow output, because every expected tree there now also requires an exact file.

The new test should hold the sound two-record file and four damaged variants of it: an extra byte, the last byte missing, the parent number 7 on the root, and the number 5 on the second record. The shortened file is the one variant that already reads differently, as "1/1-@300", because the decoder drops the partial record. I include it since that text is itself a plausible tree and should not come from a broken file. The comment above the helper also has to mention the new answer, as it documents the text format.

@@ -145,11 +145,15 @@
 namespace {
 
 // "net/node>parent mark@path_date" for every record of a .ptr, joined by " ";
-// no parent is "-", a space mark is left out.
+// no parent is "-", a space mark is left out. A file that is not exactly the
+// encoding of the tree it decodes to gives "not as encoded" instead.
 std::string tree_nodes(const std::string& ptr) {
   PathTree tree;
   const std::vector<std::uint8_t> bytes(ptr.begin(), ptr.end());
   if (decode_path_tree(bytes, "area.ptr", tree) != PT_OK) return "undecodable";
+  // The decoder ignores a partial record at the end and takes an unknown
+  // parent number for "no parent"; em_grow must write neither.
+  if (encode_path_tree(tree) != bytes) return "not as encoded";
   std::string out;
   for (const PathNode* n = tree.head(); n != nullptr; n = n->next()) {
     if (!out.empty()) out += " ";
@@ -164,6 +168,34 @@
 }
 
 }  // namespace
+
+TEST(GrowExample, TreeTextRefusesWhatTheDecoderForgives) {
+  const PtrRecordSpec root = {0, 1, 1, 300, 0xFFFFFFFFu, 0, ' ', -1, 0, 0};
+  const PtrRecordSpec child = {1, 1, 2, 200, 0, 1, ' ', -1, 0, 0};
+  const std::string whole = ptr_file_bytes({root, child});
+  EXPECT_EQ(tree_nodes(whole), "1/1-@300 1/2>1/1@200");
+
+  PtrRecordSpec lost_root = root;
+  lost_root.parent = 7;
+  PtrRecordSpec misnumbered = child;
+  misnumbered.index = 5;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a byte after the last record", whole + "\x1A"},
+      {"the last record cut short", whole.substr(0, whole.size() - 1)},
+      // Read leniently, 1/1 would still pass for the root.
+      {"a parent number that no record has",
+       ptr_file_bytes({lost_root, child})},
+      {"a record number out of step", ptr_file_bytes({root, misnumbered})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tree_nodes(c.bytes), "not as encoded");
+  }
+}
 
 TEST(GrowExample, WhereTheExtensionAddsNothing) {
   constexpr NodeAddr R1{1, 1}, N2{1, 2}, N3{1, 3}, N4{1, 4}, N5{1, 5}, N6{1, 6},
